When the store takes a saved issuer or a branch switch but then fails to list its issuers, `IssuerProvider` ends up half updated: the active issuer is the new one, the branch list is the old one. The save also reports failure although the issuer is stored, and a switch throws without telling listeners. Report such saves and switches as done, with the active issuer and the branch list agreeing and listeners notified. Where the active issuer is learned only by reading the store, a failed reading should leave both as they were and still be reported as today.

The provider shows two things that belong together, `m_activeIssuer` and `m_branches`. Several methods fill them from two separate steps, and the second step can fail after the first has already changed a field. In `refresh`, `m_activeIssuer` is assigned from `getActiveIssuer()` before `getAllIssuers()` is called. `updateIssuerCloudFiscalSnapshot` has the same order. `saveOrUpdateIssuer` and `selectBranch` assign the active issuer from the issuer they have just written and then ask for the list. If `getAllIssuers()` throws, the new active issuer stands beside the old list.

In `selectBranch` this is more than a display fault. By the time the list is read, `setActiveBranch` has returned the selected branch, so the terminal has switched. The exception then skips `notifyListeners()` and reaches the caller, which must take the switch for refused. The branch synchronisation assigns the result of this call, so it gets no branch for a switch that did happen.

`saveOrUpdateIssuer` misreports in its own way. The list is read inside the same try block as `saveIssuer`, so a failed listing falls into the handler that sets "Erro ao salvar emitente: " and returns false. The header promises false when the issuer is refused or cannot be stored, and neither is true here. The issuer form takes its outcome from this bool, so the user would probably save again something that is already saved.

The first remedy that comes to mind is to read everything into locals and assign the fields at the end. For `refresh` and for the fiscal snapshot I think that is right, and both can share one helper, `readStored`, which returns the active issuer and the list as one value. If either call throws, no field has been touched and the exception travels on as it does now.

For a save or a switch, the same remedy would make things worse. The fields would agree with each other, but they would still name branch A while the store has moved to branch B. Any code that asks the provider which company it sells for would then get the wrong one. In these two methods the active issuer does not depend on the reading at all, because it is the issuer just saved or the branch that `setActiveBranch` returned. Only the list is missing, and the list can be worked out.

So `listAfterWrite` asks the store first, and if that throws it falls back to `withWritten`, which applies the write to the list already known. The rules come from the repository's contract: storing an issuer replaces the row with its id, an active issuer becomes the only active one, and the listing puts the active row first, then the head office, then goes by name. An issuer that is not in the known list is appended before sorting. An inactive issuer replaces its own entry and leaves the active flags of the others alone.

Take a provider showing A (active) and B (inactive), and a call to `selectBranch` for B with a listing that throws. Today `m_activeIssuer` becomes B, `m_branches` remains A then B with A still marked active, `changed()` is not emitted and the caller gets the exception. With the fallback, A's `isActive` becomes false, B's entry is replaced by the selected branch, and sorting gives B then A. The active issuer is B, listeners are told, and the call returns B.

Now take the active issuer renamed from "Loja Um" to "Loja Nova" in a save that is not silent, again with a failing listing. Today the call returns false and `m_error` begins with "Erro ao salvar emitente: ", while `m_activeIssuer` already reads "Loja Nova" and its entry in `m_branches` still reads "Loja Um". Afterwards the call returns true, `m_error` stays empty, and both places read "Loja Nova".

To make the meaning of false plain, I want `saveIssuer` to be the last statement of the try block in `saveOrUpdateIssuer`. Updating the fields moves behind the handler, where the issuer is known to be stored. Refused documents and phones, a failing `getActiveIssuer()` and a failing `saveIssuer` all still end in the handler. A silent save still touches neither field, does not ask for the list and does not notify on success.

The fallback swallows the listing's exception, and that deserves a justification. Throwing it from `selectBranch` would again tell the caller that the switch failed. Putting it in `m_error` while returning true would give the form two answers to one question. The write is what these two calls are asked for, so they report the write. A store that stays unreadable still shows up at the next `load`, which keeps its "Erro ao carregar emitente: " message.

`setBranchesFromCloud` cannot use the same fallback. `saveBranches` chooses the active branch itself, for instance when the preferred id is not in the list, and a stored branch with unsent local changes keeps them. Guessing that result in the provider would duplicate the repository's choice. If `refresh` fails there, both fields keep what they showed and the exception reaches the caller. The same goes for the fiscal snapshot, which also keeps its rule that an empty listing leaves `m_branches` alone.

The empty listing needs care after a save or a switch as well. Today an empty result gives a list holding only the active issuer, already completed by `enriched`. `listAfterWrite` returns the written issuer alone in that case and the caller passes the list through `enriched`, so the result is the same. Entries taken from the known list pass through `enriched` a second time, which is harmless because it only fills an expiry that is missing.

Two limits remain in the fallback. If the provider has not loaded anything yet, the known list is empty and only the written issuer appears until the next successful reading. The order by name uses `QString` comparison on `name`, and whether the store's own ordering treats accents and case identically still has to be checked. Both affect only the stand-in list, which the next successful reading replaces.

Tests should use a repository whose `getAllIssuers()` can be made to throw after a write. For a switch, they should pin the returned branch, the active issuer, the order and flags of the list, and the notification. For a save, they should pin the true result and the empty error. For `load`, the cloud branches and the fiscal snapshot, they should check that the active issuer and the list are both as before when the listing fails, and that the failure still arrives in `error` or at the caller. A refused `saveIssuer` must still give false.

@@ -2,9 +2,11 @@
  * Keeps the active issuer and the branch list in step with the store and tells listeners when they
  * change. Most reads pass through enriched, which fills a missing certificate expiry from
  * m_cloudCache, the last copies the backend sent. Methods that change the store do so first, then
- * read it again into the fields and notify. Load and save turn exceptions into m_error, while the
- * other operations let them reach the awaiting caller. Permission checks come before anything is
- * touched.
+ * read it again into the fields and notify. The active issuer and the branch list change together:
+ * a reading that fails changes neither. After a save or a switch of the branch the active issuer is
+ * known without reading, so there a failed listing is replaced by the known list with the write
+ * applied to it, and the operation counts as done. Other exceptions become m_error in load and
+ * save, and reach the awaiting caller elsewhere. Permission checks come before anything is touched.
  */
 #include "features/issuer/application/issuer_provider.h"
 
@@ -14,6 +16,8 @@
 #include "features/issuer/domain/branch_switch.h"
 #include "features/issuer/domain/issuer_repository.h"
 
+#include <algorithm>
+
 namespace pellacorda {
 namespace {
 
@@ -28,6 +32,70 @@
 bool isBlank(const std::optional<QString> &text)
 {
     return !text || text->trimmed().isEmpty();
+}
+
+// The active issuer and the whole list of one reading.
+struct StoredIssuers
+{
+    std::optional<Issuer> active{};
+    QList<Issuer> all{};
+};
+
+// Both parts are read before the caller can assign either, so a failure in the second one does not
+// leave the first already on the screens.
+StoredIssuers readStored(IssuerRepository &repository)
+{
+    StoredIssuers stored;
+    stored.active = repository.getActiveIssuer();
+    stored.all = repository.getAllIssuers();
+    return stored;
+}
+
+// The store's own order: active first, then the head office, then by name.
+bool listedBefore(const Issuer &left, const Issuer &right)
+{
+    if (left.isActive != right.isActive)
+        return left.isActive;
+    if (left.isMainCompany != right.isMainCompany)
+        return left.isMainCompany;
+    return left.name < right.name;
+}
+
+// The known list with a write applied as the store applies it: the issuer replaces the entry with
+// its id or joins the list, and an active one becomes the only active one.
+QList<Issuer> withWritten(QList<Issuer> known, const Issuer &written)
+{
+    bool listed = false;
+    for (Issuer &issuer : known) {
+        if (issuer.id == written.id) {
+            issuer = written;
+            listed = true;
+        } else if (written.isActive) {
+            issuer.isActive = false;
+        }
+    }
+    if (!listed)
+        known.append(written);
+    std::stable_sort(known.begin(), known.end(), listedBefore);
+    return known;
+}
+
+// The branch list once `written` is in the store; an empty store gives the written issuer alone.
+// The write can no longer fail, so a listing that does must not make it look refused: the list is
+// then worked out from the known one. A store that stays unreadable is reported by the next load.
+QList<Issuer> listAfterWrite(IssuerRepository &repository,
+                             const QList<Issuer> &known,
+                             const Issuer &written)
+{
+    QList<Issuer> all;
+    try {
+        all = repository.getAllIssuers();
+    } catch (const std::exception &) {
+        return withWritten(known, written);
+    }
+    if (all.isEmpty())
+        all.append(written);
+    return all;
 }
 
 // Brazilian issuers need a valid CPF or CNPJ; every issuer a valid phone when it gives one.
@@ -95,9 +163,10 @@
 
 void IssuerProvider::refresh(const QList<Issuer> &fallback)
 {
-    m_activeIssuer = enriched(m_repository.getActiveIssuer());
-    const QList<Issuer> stored = m_repository.getAllIssuers();
-    m_branches = enriched(stored.isEmpty() ? fallback : stored);
+    // Throws before the first assignment or not at all.
+    const StoredIssuers stored = readStored(m_repository);
+    m_activeIssuer = enriched(stored.active);
+    m_branches = enriched(stored.all.isEmpty() ? fallback : stored.all);
 }
 
 QCoro::Task<> IssuerProvider::load()
@@ -112,6 +181,7 @@
         if (m_branches.isEmpty() && m_activeIssuer)
             m_branches = {*m_activeIssuer};
     } catch (const std::exception &error) {
+        // The issuer and the branches shown before stay, both of them, next to the error.
         m_error = QStringLiteral("Erro ao carregar emitente: ") + failureText(error);
     }
     m_loading = false;
@@ -122,8 +192,8 @@
 QCoro::Task<bool> IssuerProvider::saveOrUpdateIssuer(Issuer issuer, bool silent)
 {
     // Stands outside the try block on purpose of effect: a refused permission reaches the caller
-    // as an exception and leaves the flags alone, whereas failures further down become false and
-    // m_error.
+    // as an exception and leaves the flags alone, whereas a failure up to and including the saving
+    // itself becomes false and m_error.
     requireAdministration();
     m_loading = true;
     m_error.reset();
@@ -147,14 +217,8 @@
         if (!isBlank(issuer.phoneNumber))
             issuer.phoneNumber = InternationalPhone::normalize(*issuer.phoneNumber, brazil);
         issuer.updatedAt = m_clock();
+        // Stays the last statement here: false means that the issuer is not stored.
         m_repository.saveIssuer(issuer);
-        // The saved issuer becomes the active one directly, without asking the store which one is
-        // active; only the branch list is read again.
-        if (!silent) {
-            m_activeIssuer = enriched(issuer);
-            const QList<Issuer> all = m_repository.getAllIssuers();
-            m_branches = all.isEmpty() ? QList<Issuer>{*m_activeIssuer} : enriched(all);
-        }
     } catch (const std::exception &error) {
         m_error = QStringLiteral("Erro ao salvar emitente: ") + failureText(error);
         m_loading = false;
@@ -162,8 +226,13 @@
         co_return false;
     }
     m_loading = false;
-    if (!silent)
+    // The saved issuer becomes the active one directly, without asking the store which one is
+    // active; only the branch list is read again.
+    if (!silent) {
+        m_branches = enriched(listAfterWrite(m_repository, m_branches, issuer));
+        m_activeIssuer = enriched(issuer);
         notifyListeners();
+    }
     co_return true;
 }
 
@@ -179,9 +248,10 @@
     const std::optional<Issuer> selected = m_repository.setActiveBranch(branchId);
     if (!selected)
         throw StateError(branchNotFoundText);
+    // The terminal sells for the selected branch from here on, so the fields follow and the
+    // listeners hear of it even when the list cannot be read again.
+    m_branches = enriched(listAfterWrite(m_repository, m_branches, *selected));
     m_activeIssuer = enriched(*selected);
-    const QList<Issuer> all = m_repository.getAllIssuers();
-    m_branches = all.isEmpty() ? QList<Issuer>{*m_activeIssuer} : enriched(all);
     notifyListeners();
     // A copy: QCoro moves from a returned lvalue.
     co_return Issuer(*m_activeIssuer);
@@ -201,6 +271,8 @@
     if (!preferredId && m_activeIssuer)
         preferredId = m_activeIssuer->id;
     m_repository.saveBranches(branches, preferredId);
+    // Which branch is active now was the repository's choice and is known only by reading it. When
+    // that fails, both fields keep what they showed and the caller gets the exception.
     refresh(branches);
     notifyListeners();
 }
@@ -211,10 +283,12 @@
     // issuers, m_branches stays as it is.
     m_cloudCache.insert(issuer.id, issuer);
     m_repository.updateCloudFiscalSnapshot(issuer);
-    m_activeIssuer = enriched(m_repository.getActiveIssuer());
-    const QList<Issuer> all = m_repository.getAllIssuers();
-    if (!all.isEmpty())
-        m_branches = enriched(all);
+    // The snapshot may belong to any branch, so the active issuer is read too, and neither field
+    // changes unless both readings succeed.
+    const StoredIssuers stored = readStored(m_repository);
+    m_activeIssuer = enriched(stored.active);
+    if (!stored.all.isEmpty())
+        m_branches = enriched(stored.all);
     notifyListeners();
     co_return;
 }
